Language switches in the core texts interfere with each other and with look-ups. The lock covers only the final pointer swap, so when two switches overlap, the one that began first can finish last and win, and the program stays in a language it has already left. The replaced tables can also be freed while look-ups wait for the lock, and each return to the built-in texts copies both tables again. A switch begun while another is running should take effect after it, look-ups should not wait for old tables to be freed, and returning to the built-in texts should need no new copies.

The state here is a mutex and two shared pointers, one for the string table and one for the caption table. `UseLanguage` makes fresh copies of the built-in tables, translates both and only then calls `Use`, which takes the mutex and assigns the two pointers. Because a table is never modified once it is in force, a look-up needs the lock just long enough to copy a pointer. That design is sound, and I want to keep it.

What it does not protect is the order of switches. The mutex is taken after the translation, so nothing ties the moment a switch begins to the moment it takes effect. Suppose one thread calls `UseLanguage` with an English library and, while that translates, another thread calls `UseBuiltIn`. The second call can finish first, and then the first one assigns its English tables over the built-in ones. `String(CoreString::SyncCompleted)` then gives "Synchronisation completed", although the later request was for the built-in texts, and it stays that way until somebody switches again. These functions are meant to be safe from any thread, so this outcome should not be possible.

The second weakness is in `Use` itself. Assigning to `texts.strings` releases the pointer that was there, and if no caller still holds that table, its destructor runs on the spot, with the mutex locked. The same happens with `texts.captions`. Each table is built from maps of strings, so this means many small deallocations while every look-up in the process waits. The wait is probably short, but it serves no purpose, because the old tables are already out of reach of new callers.

The third is the duplicated construction. The member initialisers of `Texts` and the body of `UseBuiltIn` both build untranslated copies of the same two tables. `UseBuiltIn` does so on every call, although nothing is going to change those copies. Since they are handed out as pointers to const, one pair can serve every return to the built-in texts.

For the ordering I add a second mutex, `switching`, which both switching functions hold from their first statement to their end, translation included. A switch that arrives while another is running waits, and its tables go in afterwards. The obvious alternative is to hold the existing mutex during the translation, but then every look-up would wait for the translation as well, which is exactly what the present code rightly avoids. Another option is to number the switches and discard a result that comes too late. That avoids the waiting, but it does translation work only to throw it away, and it needs a rule for a newer switch that fails. Switching language is rare, so I prefer the plain lock.

The two pointers belong together, so I put them in a small struct, `Tables`, and let `Texts` hold one of those. `Use` then takes a `Tables` by value and swaps it with the one in force. After the swap the parameter owns the old pointers. The lock guard is a local variable, so it is destroyed before the parameter is, and the old tables are therefore released with the mutex already free. This relies on destruction order, which is easy to break by accident, so the function needs a comment that says so.

The shared built-in pair comes from a function, `BuiltIn`, with a static local that is initialised on first use, in the same style as `Current`. `Texts` starts with that pair, and `UseBuiltIn` passes it to `Use`, which copies two pointers and no tables. I still make one copy of what `BuiltInCoreStrings` and `BuiltInCoreCaptions` return instead of wrapping those references in pointers that own nothing, because a table handed out should be kept alive by its pointer alone. The price is that this copy stays in memory while a translation is in force, which seems acceptable for two tables of interface texts. `UseLanguage` must go on copying the tables, because `Translate` modifies them.

Deadlock needs a look, now that there are two mutexes. Switches take `switching` first and `mutex` inside `Use`, while `Strings` and `Captions` take only `mutex`, so the order is the same everywhere. If copying or translating throws, the guard releases `switching`, and the tables in force are untouched, because `Use` has not run yet. A switch started from inside `Translate` would block itself, but `Translate` works on its own table and the library's data, so I see no reason for it to call back.

A caller can notice two things. A switch may now wait for another one, and two returns to the built-in texts give the same table. If a caller takes `Strings()` after one `UseBuiltIn` and again after a second, the two pointers differ today, and they will be equal afterwards. The texts themselves are the same in both cases, and the signatures do not change.

That pointer equality is the simplest thing for a test to pin down, for the captions as well as the strings. A test should also hold a table across `UseLanguage` and `UseBuiltIn`, check that its texts have not changed, and check that new look-ups follow the last switch. The overlap itself is hard to force without a hook in the translation. A test with several switching threads could still check that, once all have joined, a final `UseBuiltIn` brings back the built-in pair.

@@ -1,25 +1,41 @@
 /*
  * Keeps the process's current string and caption tables behind one mutex and hands them out as
  * shared pointers to const tables. A language switch copies the built-in tables, translates the
- * copies and swaps both pointers under one lock. A caller holding an older pointer keeps reading
- * an unchanged table. Every look-up here goes through Strings or Captions and takes its own
- * pointer.
+ * copies and swaps both pointers under one lock; a return to the built-in texts puts back one
+ * shared copy of them. Switches run one at a time: one begun during another waits and takes
+ * effect after it. Look-ups wait neither for a translation nor for replaced tables to be freed.
+ * A caller holding an older pointer keeps reading an unchanged table. Every look-up here goes
+ * through Strings or Captions and takes its own pointer.
  */
 #include "model/CoreTexts.h"
 
 #include "model/CoreCaptions.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// The tables in force; each switch puts in new ones, so a table handed out never changes.
+// The two tables of one language, always put in force together.
+struct Tables {
+    std::shared_ptr<const StringTable> strings;
+    std::shared_ptr<const CaptionTable> captions;
+};
+
+// The untranslated tables, copied once and shared by every return to them.
+const Tables& BuiltIn() {
+    static const Tables tables{std::make_shared<StringTable>(BuiltInCoreStrings()),
+                               std::make_shared<CaptionTable>(BuiltInCoreCaptions())};
+    return tables;
+}
+
+// The tables in force; a switch replaces the pointers, so a table handed out never changes.
 struct Texts {
+    // Held for the whole of a switch, and always taken before mutex.
+    std::mutex switching;
+    // Guards tables; held only to copy or swap the pointers.
     std::mutex mutex;
-    std::shared_ptr<const StringTable> strings =
-        std::make_shared<StringTable>(BuiltInCoreStrings());
-    std::shared_ptr<const CaptionTable> captions =
-        std::make_shared<CaptionTable>(BuiltInCoreCaptions());
+    Tables tables = BuiltIn();
 };
 
 // Made on first use, so the tables exist whenever a function here is called.
@@ -28,11 +44,12 @@
     return texts;
 }
 
-void Use(std::shared_ptr<const StringTable> strings, std::shared_ptr<const CaptionTable> captions) {
+// Puts the tables in force; the caller holds Texts::switching. After the swap the parameter owns
+// the replaced tables. It outlives the lock, so they are freed without keeping a look-up waiting.
+void Use(Tables tables) {
     Texts& texts = Current();
     const std::lock_guard lock(texts.mutex);
-    texts.strings = std::move(strings);
-    texts.captions = std::move(captions);
+    std::swap(texts.tables, tables);
 }
 
 } // namespace
@@ -42,13 +59,13 @@
 std::shared_ptr<const StringTable> Strings() {
     Texts& texts = Current();
     const std::lock_guard lock(texts.mutex);
-    return texts.strings;
+    return texts.tables.strings;
 }
 
 std::shared_ptr<const CaptionTable> Captions() {
     Texts& texts = Current();
     const std::lock_guard lock(texts.mutex);
-    return texts.captions;
+    return texts.tables.captions;
 }
 
 std::string String(CoreString id) {
@@ -79,18 +96,20 @@
 }
 
 void UseLanguage(const LanguageResources& library) {
+    // Held while translating too, so that a switch begun meanwhile takes effect after this one.
+    const std::lock_guard switching(Current().switching);
     // Starting from a fresh built-in copy means ids the library lacks keep their built-in text,
     // not one from an earlier language.
     auto strings = std::make_shared<StringTable>(BuiltInCoreStrings());
     strings->Translate(library.strings);
     auto captions = std::make_shared<CaptionTable>(BuiltInCoreCaptions());
     captions->Translate(library.captions);
-    Use(std::move(strings), std::move(captions));
+    Use({std::move(strings), std::move(captions)});
 }
 
 void UseBuiltIn() {
-    Use(std::make_shared<StringTable>(BuiltInCoreStrings()),
-        std::make_shared<CaptionTable>(BuiltInCoreCaptions()));
+    const std::lock_guard switching(Current().switching);
+    Use(BuiltIn());
 }
 
 } // namespace CoreTexts
